The tests of the kernel and company routines use a stub kernel that refuses every login, so they never hold an open company. As a result, the closing rules promised in NetsisRutinleri.h go unchecked on that stub: a company is released even when logging off fails, the company closes before the kernel, and a closing failure is kept only when nothing failed earlier. Please cover a successful opening, SirketClose with and without a failure, and SirketVeKernelKapat, including the case where no company was opened. A mistake here could leave an ERP session open or hide the real error.

KayitKernel is the stub behind the tests of the kernel and company routines. Its sirketAc copies the login into the SirketGirisi that the test owns and then always throws "Kullanıcı adı veya şifre hatalı". That suits the failure path of SirketCreate, but it also means that no test built on this stub ever holds an open ISirket. The only other switch is kapatHatasi, which makes kapat throw "Kapatılamadı".

The gap matters because NetsisRutinleri.h makes precise promises about closing. SirketClose logs the company off, releases it even when logging off fails, and passes that failure on. SirketVeKernelKapat closes the company and then the kernel, whatever happened before, and keeps a failure of its own in hata only when nothing failed earlier. None of this can be observed without a company whose cikisYap can succeed or fail on demand.

I considered using the embedded kernel, whose NetsisCagriKaydi can make Sirket.cikisYap or Kernel.kapat fail and also records the calls. It shows that a call happened, but its documented list of names has no entry for the release of an object, and release after a failed logging off is the very point I want to pin down. A small stub company with a destructor that writes to a list shows it directly, and the routines need no database to be tested.

So I add KayitSirket, an ISirket that appends "cikisYap" when it is logged off and "birak" when it is destroyed. It answers sirketAdi and subeKodu from the login it was opened with, so a test can also confirm that SirketCreate hands out the company the kernel made for the requested branch. A flag makes cikisYap throw "Çıkış yapılamadı", after the call has been noted.

KayitKernel needs a way to choose between refusing and opening. I give its constructor an optional second argument, a pointer to the event list, with nullptr as the default. Without a list, sirketAc throws exactly as today, so existing uses that pass only the SirketGirisi keep the refused login. With a list, it returns a KayitSirket, and kapat appends "kapat" before it checks kapatHatasi. One optional argument is enough, because a test that wants an open company also wants to see how it is closed.

Take a login for branch 2. Under the present lines sirketAc copies subeKodu 2 and throws, so SirketCreate can only answer nullptr. With a list, SirketCreate answers a company whose subeKodu is 2, and passing it to SirketClose leaves the list holding "cikisYap" and then "birak". If cikisHatasi is set before the company opens, the same two entries are expected, and SirketClose throws NetsisHatasi.

The test of SirketVeKernelKapat is a small table, since the interesting part is the combination of failures. Every row expects the same list, "cikisYap", "birak", "kapat", because no failure may skip a later step. This also fixes the order: the company is gone before the kernel shuts down, which the interface asks for when it says that objects handed out by the kernel live no longer than the kernel.

What differs between the rows is the failure left in hata. When both steps fail, the logging off comes first, so hata must carry "Çıkış yapılamadı" and not the kernel's failure. When hata already holds "önceki" on entry, both later failures must leave it alone. When nothing fails, hata must stay empty.

For the row where just the shutdown fails, I check the type and not the text. KernelClose turns the kernel's NetsisHatasi into IslemIptal, whose what() is documented to keep the underlying text, but the header does not say whether the message prefix is part of it. The helper that reads hata therefore answers the text for a NetsisHatasi and the word "IslemIptal" for an IslemIptal. Any other exception type escapes the helper and fails the test, which is the right outcome.

One more case comes from normal use. When the login is refused, SirketCreate answers no company, and the caller still has a kernel to shut down. I cover it by passing an empty company pointer with a live kernel: the list must then hold just "kapat", and hata must stay empty.

I leave the dialogs out of the SirketVeKernelKapat test. Its description does not say which messages appear when an earlier failure is already held, so a count there would rest on a guess. For the successful opening and closing I do expect an empty message record, because the messages of SirketCreate and KernelClose are described as belonging to failures.

Two comments need to follow the code. The one on sirketAc says that it always throws, which becomes false once a list is given, and the one on KayitKernel should mention that it can open a company. The opening comment of the file also gains a few words about the closing order. The tests name std::exception_ptr and std::rethrow_exception themselves, so I include the exception header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // The embedded ERP automation on its own: numbering by series, saving,
 // the checks the ERP makes, queries, dispatch notes, printing and the
-// failure hook; and the kernel and company routines with their messages.
+// failure hook; and the kernel and company routines with their messages and
+// the order they close things in.
 
 #include "orders/erp/AktarimFixture.h"
 #include "orders/erp/BelgeBaskisi.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 using namespace orders::erp;
 using erptest::AktarimFixture;
@@ -393,17 +395,41 @@
 
 // --- The kernel and company routines.
 
-// A kernel that records how the company was opened and can fail its shutdown.
+// An open company that notes its logging off and its release, and can fail the logging off.
+class KayitSirket : public ISirket {
+public:
+    KayitSirket(const SirketGirisi& g, QStringList& o, bool hata) : giris(g), olanlar(o), cikisHatasi(hata) {}
+    ~KayitSirket() override { olanlar.append(QStringLiteral("birak")); }
+    QString sirketAdi() const override { return giris.sirket; }
+    int subeKodu() const override { return giris.subeKodu; }
+    void cikisYap() override
+    {
+        olanlar.append(QStringLiteral("cikisYap"));
+        if (cikisHatasi) throw NetsisHatasi(QStringLiteral("Çıkış yapılamadı"));
+    }
+
+private:
+    SirketGirisi giris;
+    QStringList& olanlar;
+    bool cikisHatasi;
+};
+
+// A kernel that records how the company was opened and can fail its shutdown. Given a list, it
+// opens the company and notes there how both are closed.
 class KayitKernel : public IKernel {
 public:
     // Points at the test's local SirketGirisi, which receives the login fields.
     SirketGirisi* giris;
     bool kapatHatasi = false;
-    explicit KayitKernel(SirketGirisi* g) : giris(g) {}
-    // Copies the login and then always throws, so SirketCreate takes its failure path.
+    // Handed to the companies opened from then on.
+    bool cikisHatasi = false;
+    QStringList* olanlar;
+    explicit KayitKernel(SirketGirisi* g, QStringList* o = nullptr) : giris(g), olanlar(o) {}
+    // Copies the login; without a list it then throws, so SirketCreate takes its failure path.
     std::unique_ptr<ISirket> sirketAc(const SirketGirisi& g) override
     {
         *giris = g;
+        if (olanlar) return std::make_unique<KayitSirket>(g, *olanlar, cikisHatasi);
         throw NetsisHatasi(QStringLiteral("Kullanıcı adı veya şifre hatalı"));
     }
     std::unique_ptr<IBelge> yeniBelge(ISirket*, int) override { return nullptr; }
@@ -412,6 +438,7 @@
     // Throws only when kapatHatasi is set, which drives KernelClose's failure path.
     void kapat() override
     {
+        if (olanlar) olanlar->append(QStringLiteral("kapat"));
         if (kapatHatasi) throw NetsisHatasi(QStringLiteral("Kapatılamadı"));
     }
 };
@@ -461,4 +488,80 @@
     for (const auto& m : dialogs.messages()) EXPECT_EQ(m.kind, shell::MessageKind::Attention);
 }
 
+TEST_F(AktarimFixture, CompanyIsReleasedEvenWhenLoggingOffFails)
+{
+    ayarlar->AktarimSirketi = QStringLiteral("DOVANELERP");
+    SirketGirisi giris;
+    QStringList olanlar;
+    KayitKernel kernel(&giris, &olanlar);
+    NetsisBaglami nb{dialogs, *ayarlar, kullanici, {}, {}};
+
+    auto sirket = SirketCreate(nb, kernel, 2);
+    ASSERT_NE(sirket, nullptr);
+    EXPECT_EQ(sirket->sirketAdi(), QStringLiteral("DOVANELERP"));
+    EXPECT_EQ(sirket->subeKodu(), 2);
+    SirketClose(std::move(sirket));
+    const QStringList kapanis{QStringLiteral("cikisYap"), QStringLiteral("birak")};
+    EXPECT_EQ(olanlar, kapanis);
+    EXPECT_TRUE(dialogs.messages().empty());
+
+    olanlar.clear();
+    kernel.cikisHatasi = true;
+    EXPECT_THROW(SirketClose(SirketCreate(nb, kernel, 2)), NetsisHatasi);
+    EXPECT_EQ(olanlar, kapanis);
+}
+
+// Whatever fails, all steps are taken in the same order; hata keeps the first failure.
+TEST_F(AktarimFixture, ClosingTakesTheCompanyThenTheKernelAndKeepsTheFirstFailure)
+{
+    // The text of a library failure, the type's name for IslemIptal, empty for none.
+    const auto neKaldi = [](const std::exception_ptr& h) -> QString {
+        if (!h) return QString();
+        try {
+            std::rethrow_exception(h);
+        } catch (const NetsisHatasi& e) {
+            return e.metin();
+        } catch (const IslemIptal&) {
+            return QStringLiteral("IslemIptal");
+        }
+    };
+    const struct {
+        const char* ne;
+        bool onceki, cikis, kapat;
+        QString kalan;
+    } durumlar[] = {
+        {"nothing fails", false, false, false, QString()},
+        {"logging off fails", false, true, false, QStringLiteral("Çıkış yapılamadı")},
+        {"shutdown fails", false, false, true, QStringLiteral("IslemIptal")},
+        {"both fail", false, true, true, QStringLiteral("Çıkış yapılamadı")},
+        {"failed before", true, true, true, QStringLiteral("önceki")},
+    };
+    NetsisBaglami nb{dialogs, *ayarlar, kullanici, {}, {}};
+    SirketGirisi giris;
+    QStringList olanlar;
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        olanlar.clear();
+        auto k = std::make_unique<KayitKernel>(&giris, &olanlar);
+        k->cikisHatasi = d.cikis;
+        k->kapatHatasi = d.kapat;
+        std::unique_ptr<ISirket> sirket = k->sirketAc(SirketGirisi());
+        std::unique_ptr<IKernel> kernel = std::move(k);
+        std::exception_ptr hata;
+        if (d.onceki) hata = std::make_exception_ptr(NetsisHatasi(QStringLiteral("önceki")));
+        SirketVeKernelKapat(nb, sirket, kernel, hata);
+        EXPECT_EQ(olanlar, (QStringList{QStringLiteral("cikisYap"), QStringLiteral("birak"), QStringLiteral("kapat")}));
+        EXPECT_EQ(neKaldi(hata), d.kalan);
+    }
+
+    // After a refused login there is only the kernel to close.
+    olanlar.clear();
+    std::unique_ptr<ISirket> sirketYok;
+    std::unique_ptr<IKernel> kernel = std::make_unique<KayitKernel>(&giris, &olanlar);
+    std::exception_ptr hata;
+    SirketVeKernelKapat(nb, sirketYok, kernel, hata);
+    EXPECT_EQ(olanlar, QStringList{QStringLiteral("kapat")});
+    EXPECT_EQ(neKaldi(hata), QString());
+}
+
 }  // namespace
